The printing-board test runs against one program so short that it fits in a single EEPROM page, with one print statement. Upload is therefore never checked on a program that crosses a page boundary after a flood of output. The check that output is shown once the program runs again can also be met by text that reached the console before detection. Cover a program of several pages in the same three line settings. Require the output of each print statement to appear after the restart, the uploaded text to match, and the board's stored program to stay unchanged.

The test takes a board whose program prints without pause and goes through detection, a restart, Stop and Upload. The three rows vary pacing and the size of the output queue, but they share the constant kPrinter. That program is a loop around one print statement, so the rows differ in how the line behaves and never in what is stored or printed.

The size of kPrinter matters for the last part of the test. The `while` line takes 13 bytes with its line break, the print line takes 38 and `wend` takes 6, which makes 57 bytes. The board's program area is divided into pages of 128 bytes, so the whole program sits in the first page. An Upload that went wrong from the second page on would still give back exactly kPrinter, and the comparison at the end would pass.

The console check after the restart has a weakness of its own. It looks for the alphabet in consoleText(), which joins every line the console holds. The board has been printing since the bench was constructed, so the same text has probably reached the console while detection was going on. The check can then pass on old output even if the monitor shows nothing after runProgram(). With a single print statement, it also cannot tell one missing line from another.

I want the program to be part of the row, next to the pacing and the queue size. The row gets a number of print statements, and the source is built from it. The alternative is a second literal of ten print lines beside kPrinter, but then the console check would need the ten texts repeated in another list, and the two could drift apart. Building the texts first and the source from them keeps one origin for both expectations.

Each text is the alphabet begun at a different letter. The first is `abcdefghijklmnopqrstuvwxyz` and the second is `bcdefghijklmnopqrstuvwxyza`. They all have 26 characters, so the print lines keep the length that the test already relies on, and the program uses only the `while`, `print` and `wend` forms it uses today. No text is contained in another, so finding one in the console identifies the statement that printed it. The scheme gives at most 26 different texts, and the largest row needs ten.

With one statement, the generated source is byte for byte what kPrinter holds now, so the three existing rows keep their program and their names. With ten statements, the source is 13 + 380 + 6 = 399 bytes. Three pages hold 384 bytes, so this program reaches into a fourth page, and Upload has to carry it over three page boundaries. Those boundaries fall inside statements, which is the case where a lost or repeated block would be plainest.

I do not want that property to rest on arithmetic in a comment. The row therefore also states the number of pages, and the test computes it from board.program() before anything else happens. If someone later shortens the texts or the loop, the long rows fail at once instead of quietly becoming one-page rows. The bench should also check the result of storeSource(), which is ignored at present. A source that did not fit would leave the board without its program, and the test would then fail later with a less helpful message.

For the console, I clear the window after the detection checks and before runProgram(). The search for `Travin Detected - Version` comes earlier, so it still sees its line. The clearing uses DebuggerClearWindowExecute, which the link bench already calls when it is set up. A few bytes of the first run may still wait in the board's queue and arrive after the clearing, and this does no harm. What matters is that text shown during detection no longer satisfies the check.

Timing needs a look, because the paced rows run at the line rate. The ten texts with their line breaks come to about 280 bytes for one pass of the loop. At 19200 bit/s the line carries about 1920 bytes per second, and the ten ticks last about a second. That leaves room for several passes, and a machine that paces the board well below the nominal rate should still show every text. I keep the ten fixed ticks and do not stop as soon as the texts are there, because the check on state().running needs the status poll to have happened.

Take the long program with the 256-byte queue as an example. Under the present lines it does not occur at all, and a console holding only the first text from before detection would satisfy the search. Under the new lines, all ten texts must be in the cleared console, and a missing one is named in the failure message. The uploaded listing must then equal the 399-byte source and not the 57-byte one.

At the end, I also compare the stored program with the copy taken at the start. Detection, Stop and Upload have no reason to write to the program area, so any difference would be a real fault, and the comparison with the listing alone would not say on which side it lies. The six rows roughly double the running time of this test, which I accept, because pacing and page count can interact and each combination is worth its few seconds.

@@ -1,11 +1,15 @@
 // The workbench's monitor against a virtual board whose program prints
 // without pause, in-process over a real pseudo-terminal, paced at the line
-// rate and unpaced: the board is found, Stop stops it, and Upload brings
-// its program back, with no link failure on the way.
+// rate and unpaced, with a program of one EEPROM page and one of several:
+// the board is found, what each print statement prints is shown, Stop stops
+// it, and Upload brings its program back whole, with no link failure on the
+// way.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LinkBench.h"
 #include "board/VirtualBoard.h"
@@ -16,19 +20,38 @@
 
 using namespace std::chrono_literals;
 
-constexpr const char* kPrinter = "while 1 = 1\r\n  print \"abcdefghijklmnopqrstuvwxyz\"\r\nwend\r\n";
+// `count` different texts (26 at most): the alphabet, begun at another letter
+// in each, so that a text in the console names the statement that printed it.
+std::vector<std::string> printedTexts(std::size_t count) {
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i) texts.push_back(alphabet.substr(i) + alphabet.substr(0, i));
+    return texts;
+}
+
+// The program that prints the texts in turn, without end.
+std::string printerSource(const std::vector<std::string>& texts) {
+    std::string source = "while 1 = 1\r\n";
+    for (const auto& text : texts) source += "  print \"" + text + "\"\r\n";
+    return source + "wend\r\n";
+}
 
 struct PrintingRow {
     const char* name;
     bool pace;
     std::size_t queueBytes;   // output the board holds ahead of an echo
+    std::size_t prints;       // print statements in the program's loop
+    std::size_t pages;        // EEPROM pages the program takes
 };
 
 struct PrintingBench : LinkBench {
+    const std::vector<std::string> texts;
+    const std::string source;
     vboard::VirtualBoard board;
-    explicit PrintingBench(const PrintingRow& row) : board(options(folder.path, row)) {
+    explicit PrintingBench(const PrintingRow& row)
+        : texts(printedTexts(row.prints)), source(printerSource(texts)), board(options(folder.path, row)) {
         board.start();
-        board.storeSource(kPrinter);
+        EXPECT_TRUE(board.storeSource(source));
         board.runProgram();
         // Long enough for the output to fill every queue on the way.
         std::this_thread::sleep_for(500ms);
@@ -59,6 +82,8 @@
 TEST_P(PrintingBoard, IsDetectedStoppedAndUploaded) {
     PrintingBench pb(GetParam());
     ASSERT_TRUE(pb.board.running());
+    const std::string stored = pb.board.program();
+    ASSERT_EQ((stored.size() + vboard::kPageSize - 1) / vboard::kPageSize, GetParam().pages);
     // The port opens on the 20th tick and the first probe goes out on the
     // 24th. The output queued ahead of the echo takes seconds to cross the
     // line (more than 2 s at 19200 bit/s for 4 KiB; the virtual board paces
@@ -73,11 +98,16 @@
     // The detection stops the program, as the probe always has.
     EXPECT_FALSE(pb.board.running());
 
-    // Running again, printing, with the monitor showing it.
+    // Running again, printing, with the monitor showing it: on a cleared
+    // console, so that text shown during the detection does not count.
+    pb.wb().console.DebuggerClearWindowExecute();
     pb.board.runProgram();
     pb.paceTicksUntil([] { return false; }, 10);
     EXPECT_TRUE(pb.state().running);
-    EXPECT_NE(pb.consoleText().find("abcdefghijklmnopqrstuvwxyz"), std::string::npos);
+    const std::string shown = pb.consoleText();
+    for (const auto& text : pb.texts) {
+        EXPECT_NE(shown.find(text), std::string::npos) << "not shown: " << text;
+    }
     pb.wb().execution.DebuggerStopExecute();
     EXPECT_TRUE(pb.state().detected);
     EXPECT_FALSE(pb.state().running);
@@ -89,13 +119,18 @@
     EXPECT_TRUE(pb.state().detected);
     std::string uploaded;
     for (const auto& line : pb.bench.listing.lines()) uploaded += (uploaded.empty() ? "" : "\r\n") + line;
-    EXPECT_EQ(uploaded, kPrinter);
+    EXPECT_EQ(uploaded, pb.source);
+    // Nothing on the way wrote to the board's program.
+    EXPECT_EQ(pb.board.program(), stored);
     EXPECT_TRUE(pb.bench.notices.notices.empty());
 }
 INSTANTIATE_TEST_SUITE_P(Line, PrintingBoard,
-                         ::testing::Values(PrintingRow{"PacedSmallQueue", true, 256},
-                                           PrintingRow{"PacedFourKiB", true, 4096},
-                                           PrintingRow{"UnpacedFourKiB", false, 4096}),
+                         ::testing::Values(PrintingRow{"PacedSmallQueue", true, 256, 1, 1},
+                                           PrintingRow{"PacedFourKiB", true, 4096, 1, 1},
+                                           PrintingRow{"UnpacedFourKiB", false, 4096, 1, 1},
+                                           PrintingRow{"PacedSmallQueueFourPages", true, 256, 10, 4},
+                                           PrintingRow{"PacedFourKiBFourPages", true, 4096, 10, 4},
+                                           PrintingRow{"UnpacedFourKiBFourPages", false, 4096, 10, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
